The tests for the coordinate-dependent coefficients call the coefficient and depth functions for layer 1, and the plane extents are checked on a single layer too. The grid size is also fixed at 2 minutes of arc or 100 m. If one of these functions read the step, spacing, latitude or depths of the wrong layer, the tests would still pass. Let a test choose a layer's grid size. Then check the row coefficients (metre and longitude-latitude), open-boundary coefficients, flux depths and plane extents of a second layer that differs from its parent. Existing cases must keep their values.

The functions under test take the whole layer array and a layer number, so each call has to pick the right record. `SPH_COEF`, `OPEN_BND_COEF` and `FLUX_DEPTH` are declared with a parameter `L`, and `LAYER_EXTENT_XY` takes the number of layers and handles every metre layer. Picking the wrong record is therefore a realistic mistake, and it is the one I want these tests to be able to catch.

At present they cannot. The tests around the places I am touching build `Make(1, ...)` and call `Prepare(1)`, so only one layer is set up. With a single prepared layer, a function that always read layer 1 would give exactly the right answer. The program runs nested grids, where a child normally has finer cells and its own time step, so layer 1 is the least demanding case.

The fixture makes this harder to fix than it should be. `Make` sets `l.DT = 5.0f` and then derives the spacing from `coord` alone: 2 minutes of arc for a longitude-latitude layer, 100 m for a metre layer. Two layers of the same kind therefore always have the same `DS` and `DX`. Preparing a second layer without further changes would prove nothing about the spacing, because parent and child would yield equal coefficients.

A test could overwrite `DS` and `DX` after calling `Make`. For a metre layer that means two assignments that must agree, and for a longitude-latitude layer it means repeating the conversion from minutes to metres. `Make` already owns that conversion, so the spacing belongs there as an optional argument. I give it a trailing parameter `ds` with the default `0.0f`, which stands for the usual spacing. A grid size of zero has no meaning, so the value is free for this use.

With `ds` at its default, `l.DS` is still `2.0f` or `100.0f`. `l.DX` is now computed from `l.DS` instead of from a second literal, but the operands and their order are the same, so existing calls get the same numbers. A call with `coord` 0 and `ds` 20 gives 20 for both `DS` and `DX`. A call with `coord` 1 and `ds` 0.5 gives a `DX` of about 926.5 m, against about 3706 m for 2 minutes. I leave `DT` out of the signature, because a single assignment on the returned record sets it and nothing else is derived from it.

The values of the metre case need some care. A child with 20 m cells and a 1 s step looks natural, but 1 / 0.001 / 20 is 50, which is also what the parent gives with 5 / 0.001 / 100. A mix-up of the two layers would then go unnoticed. With a step of 2 s the child's `SPH1` is 100. Taking only the spacing from the parent gives 20, and taking only the step gives 250, so every combination is distinguishable.

In the same test I fill the parent's `SPH1`, `SPH2` and `SPH4` with -1 before asking for layer 2 and check afterwards that they still hold it. `SPH_COEF` is documented as producing the vectors of layer `L`, so writing into another layer would be a fault in its own right. The two layers also have different row counts, 2 and 6, so a loop bounded by the parent's `JMAX` would leave most of the child's rows without their value.

For the longitude-latitude case the child starts at 40 degrees with half-minute cells, while its parent starts at 30 degrees with the usual 2 minutes. Half a minute is 1/120 of a degree, so row `j` has its centre at 40 + (j - 0.5) / 120 degrees and its upper face at 40 + j / 120. These are the same positions that the layer 1 test uses for its first rows, and I apply them to all rows of the child. For row 1, `SPH6` should be about 0.76600, far from the parent's value of about 0.866.

The child's step of 2 s makes the factor DT / 2 equal to 1, so the expected `SPH3` and `SPH5` reduce to the rotation rate times a sine. One row changes those values by only about 8e-9, and the distance between centre and face is half of that. A tolerance of 1e-8 would therefore accept a neighbouring row, so I use 1e-9, which is still well above single-precision rounding at this magnitude. `SPH1` in row 1 is about 2.82 with the child's own `DX`, and about 0.70 with the parent's.

For the boundary coefficients and the flux depths, a uniform depth would hide which cell is read. I give the child the depth 10 * j + i, so every cell of its 4 by 3 grid is unique, and leave the parent at the 40 m fill. The bottom edge then has depths 11 to 14, the top edge 31 to 34, the left edge 11, 21 and 31, and the right edge 14, 24 and 34. In column 2 of the bottom edge the coefficient is 1 / sqrt(9.8 * 12), about 0.092, where the parent's depth would give about 0.051.

I also mask off the top right cell of the child. It lies on two edges, so both `OBC_T(4)` and `OBC_R(3)` must be zero, while the parent's mask, all 1 after `Prepare`, would leave them non-zero. All four edges are then compared along their full length, which also catches swapped edges and an index that runs in the wrong direction.

The flux depths are means of neighbouring cells. With these depths `HM(1, 1)` is the mean of 11 and 12, that is 11.5, and `HN(1, 1)` is the mean of 11 and 21, that is 16. I limit the loop to columns 1 to 3 and rows 1 to 2, where both neighbours exist and the masked cell plays no part. The test is then about which layer and which neighbours are used, and says nothing new about the outer row and column. Both layers are linear, because `HM` and `HN` exist only with `NONLINEAR` at 0, and this lets me check that the parent's `HM` keeps its -1.

For the plane extents I call `LAYER_EXTENT_XY` directly on two metre layers that share a projection origin but have different corners, spacings and sizes. I could go through `SET_COORDS`, but it also builds the schedule, which has nothing to do with this check. The child's first centre lies 10 m from its corner, half of a 20 m cell, and its last centres lie 60 m and 80 m further on for `JMAX` 4 and `IMAX` 5. The parent is checked in the same test, with 50 m and 200 m, so neither layer can pass with the other's numbers.

The two comments that describe the fixture have to follow. The opening comment presents the 5 s step, the uniform depth and the all-sea mask as applying throughout, which stops being true, so they become defaults, and the purpose of the nested cases is stated next to them. The comment at the spacing has to separate the usual value from the conversion to metres. The expectations already there stay as they are, and the new ones follow from the declared behaviour and from the formulas that the layer 1 cases already rely on, so I expect them to hold with the program as it stands.

@@ -1,7 +1,9 @@
 /*
- * Checks the coordinate-dependent coefficients against hand-worked values on small layers with 5 s
- * steps, a uniform 40 m depth and an all-sea mask. Make sets the scalars before Prepare allocates
- * and fills the arrays. The expected values take SCALE as 0.001 and GRAV as 9.8.
+ * Checks the coordinate-dependent coefficients against hand-worked values on small layers, by
+ * default with 5 s steps, a uniform 40 m depth and an all-sea mask. Make sets the scalars before
+ * Prepare allocates and fills the arrays. The Nested tests give layer 2 a spacing, step or depths
+ * that its parent does not have, so that a value taken from the wrong layer shows. The expected
+ * values take SCALE as 0.001 and GRAV as 9.8.
  */
 #include "solver/setup/coord_coef.h"
 
@@ -18,7 +20,8 @@
 
 class CoordCoefTest : public testing::SetupTest {
  protected:
-  LAYER& Make(int L, int imax, int jmax, int coord) {
+  // `ds` is the grid size in the unit of the layer (metres or minutes of arc); 0 takes the usual one.
+  LAYER& Make(int L, int imax, int jmax, int coord, float ds = 0.0f) {
     LAYER& l = LAYERS(L);
     l.IMAX = imax;
     l.JMAX = jmax;
@@ -26,10 +29,11 @@
     l.NONLINEAR = 1;
     l.NPART_T = 1;
     l.DT = 5.0f;
-    // Longitude-latitude layers use a spacing of 2 minutes of arc, with DX the length of those 2
-    // minutes on a 6370 km sphere; metre layers use 100 m.
-    l.DS = coord == 1 ? 2.0f : 100.0f;
-    l.DX = coord == 1 ? 2.0f * 6370000.0f * RUN_PARAMS.DEG / 60.0f : 100.0f;
+    // The usual spacing is 2 minutes of arc for longitude-latitude layers and 100 m for metre
+    // layers. DX is the spacing in metres, with minutes of arc measured on a 6370 km sphere.
+    const float usual = coord == 1 ? 2.0f : 100.0f;
+    l.DS = ds > 0.0f ? ds : usual;
+    l.DX = coord == 1 ? l.DS * 6370000.0f * RUN_PARAMS.DEG / 60.0f : l.DS;
     return l;
   }
   void Prepare(int nlayer) {
@@ -61,6 +65,28 @@
   }
   // SPH2 starts at row 1, while SPH1 has a row 0.
   EXPECT_EQ(l.SPH2.lbound(), 1);
+}
+
+// Layer 2 has 20 m cells and 2 s steps, its parent 100 m and 5 s: SPH1 is 100 in layer 2 and would
+// be 50 with both values of the parent, 20 with its spacing or 250 with its step.
+TEST_F(CoordCoefTest, NestedMetreLayerUsesItsOwnStepAndSpacing) {
+  LAYER& l1 = Make(1, 3, 2, 0);
+  LAYER& l2 = Make(2, 5, 6, 0, 20.0f);
+  l2.DT = 2.0f;
+  Prepare(2);
+  l1.SPH1.fill(-1.0f);
+  l1.SPH2.fill(-1.0f);
+  l1.SPH4.fill(-1.0f);
+  SPH_COEF(LAYERS, 2);
+  for (int j = 0; j <= 6; ++j) EXPECT_FLOAT_EQ(l2.SPH1(j), 2.0f / (0.001f * 20.0f));
+  for (int j = 1; j <= 6; ++j) {
+    EXPECT_FLOAT_EQ(l2.SPH2(j), 9.8f * 2.0f / 0.001f / 20.0f);
+    EXPECT_FLOAT_EQ(l2.SPH4(j), 9.8f * 2.0f / 0.001f / 20.0f);
+  }
+  // The rows of the parent are left alone.
+  for (float v : l1.SPH1) EXPECT_EQ(v, -1.0f);
+  for (float v : l1.SPH2) EXPECT_EQ(v, -1.0f);
+  for (float v : l1.SPH4) EXPECT_EQ(v, -1.0f);
 }
 
 TEST_F(CoordCoefTest, SphericalLayerCosinesAndCoriolis) {
@@ -76,6 +102,30 @@
   // SPH5(1) uses the whole-step latitude 30 + 2/60 degrees.
   EXPECT_NEAR(l.SPH5(1), 0.5f * 7.2722e-5f * 5.0f * std::sin(30.03333 * 3.14159265 / 180.0), 1e-9);
   EXPECT_NEAR(l.SPH1(2), 5.0f / 0.001f / (l.DX * l.SPH6(2)), 1e-3f);
+}
+
+// Layer 2 starts at 40 degrees with half-minute cells and 2 s steps, its parent at 30 degrees with
+// 2 minutes and 5 s.
+TEST_F(CoordCoefTest, NestedSphericalLayerUsesItsOwnLatitudes) {
+  Make(1, 3, 4, 1).YG = 30.0f;
+  LAYER& l2 = Make(2, 5, 4, 1, 0.5f);
+  l2.YG = 40.0f;
+  l2.DT = 2.0f;
+  Prepare(2);
+  SPH_COEF(LAYERS, 2);
+  const double rad = 3.14159265 / 180.0;
+  for (int j = 0; j <= 4; ++j) {
+    // Half a minute is 1/120 degree.
+    const double centre = (40.0 + (j - 0.5) / 120.0) * rad;
+    const double face = (40.0 + j / 120.0) * rad;
+    EXPECT_NEAR(l2.SPH6(j), std::cos(centre), 2e-6);
+    EXPECT_NEAR(l2.SPH7(j), std::cos(face), 2e-6);
+    if (j == 0) continue;  // SPH3 and SPH5 start at row 1
+    // DT / 2 is 1 here. One row changes these by about 8e-9, so the tolerance tells rows apart.
+    EXPECT_NEAR(l2.SPH3(j), 7.2722e-5 * std::sin(centre), 1e-9);
+    EXPECT_NEAR(l2.SPH5(j), 7.2722e-5 * std::sin(face), 1e-9);
+    EXPECT_NEAR(l2.SPH1(j), 2.0 / 0.001 / (l2.DX * std::cos(centre)), 1e-3);
+  }
 }
 
 TEST_F(CoordCoefTest, OpenBoundaryAndFluxDepths) {
@@ -101,6 +151,41 @@
   // HN(1,1) averages 10 with the 40 of the row above, and row JMAX gets no HN.
   EXPECT_FLOAT_EQ(l.HN(1, 1), 25.0f);
   EXPECT_EQ(l.HN(1, 2), -1.0f);
+}
+
+// Cell (i, j) of layer 2 is 10 j + i deep, so every cell differs from the others and from the 40 m
+// of the parent.
+TEST_F(CoordCoefTest, NestedBoundaryAndFluxDepthsUseTheirOwnCells) {
+  LAYER& l1 = Make(1, 6, 5, 0);
+  LAYER& l2 = Make(2, 4, 3, 0, 20.0f);
+  l1.NONLINEAR = 0;
+  l2.NONLINEAR = 0;
+  Prepare(2);
+  for (int j = 1; j <= 3; ++j)
+    for (int i = 1; i <= 4; ++i) l2.H(i, j) = static_cast<float>(10 * j + i);
+  l2.MASK_SEA(4, 3) = 0;  // the corner of the top and right edges
+  l1.OBC_B.fill(-1.0f);
+  l1.HM.fill(-1.0f);
+  OPEN_BND_COEF(LAYERS, 2, l2.MASK_SEA);
+  FLUX_DEPTH(LAYERS, 2);
+  const auto coef = [](int depth) { return 1.0f / std::sqrt(9.8f * static_cast<float>(depth)); };
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_FLOAT_EQ(l2.OBC_B(i), coef(10 + i));
+    EXPECT_FLOAT_EQ(l2.OBC_T(i), i == 4 ? 0.0f : coef(30 + i));
+  }
+  for (int j = 1; j <= 3; ++j) {
+    EXPECT_FLOAT_EQ(l2.OBC_L(j), coef(10 * j + 1));
+    EXPECT_FLOAT_EQ(l2.OBC_R(j), j == 3 ? 0.0f : coef(10 * j + 4));
+  }
+  // Neighbours differ by 1 along a row and by 10 along a column.
+  for (int j = 1; j <= 2; ++j) {
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_FLOAT_EQ(l2.HM(i, j), l2.H(i, j) + 0.5f);
+      EXPECT_FLOAT_EQ(l2.HN(i, j), l2.H(i, j) + 5.0f);
+    }
+  }
+  for (float v : l1.OBC_B) EXPECT_EQ(v, -1.0f);
+  for (float v : l1.HM) EXPECT_EQ(v, -1.0f);
 }
 
 // Layer 1 has one sub-step, so its middle is 1; layer 2 (3 sub-steps) has middle 2 and layer 3 (5
@@ -169,5 +254,30 @@
   EXPECT_DOUBLE_EQ(l.PE_LAST, y + 50.0 + 400.0);
 }
 
+TEST_F(CoordCoefTest, PlaneExtentsOfNestedMetreLayer) {
+  LAYER& l1 = Make(1, 3, 3, 0);
+  LAYER& l2 = Make(2, 5, 4, 0, 20.0f);
+  l1.XG = 139.5f;
+  l1.YG = 35.25f;
+  l2.XG = 139.75f;
+  l2.YG = 35.5f;
+  for (int L = 1; L <= 2; ++L) {
+    LAYERS(L).CENTRAL_MERIDIAN = 139.0;
+    LAYERS(L).ORIGIN_LATITUDE = 35.0;
+  }
+  Prepare(2);
+  LAYER_EXTENT_XY(LAYERS, 2);
+  double x = 0, y = 0;
+  LL2XY(139.0, 35.0, 139.5, 35.25, x, y);
+  EXPECT_DOUBLE_EQ(l1.PN_FIRST, x + 50.0);
+  EXPECT_DOUBLE_EQ(l1.PE_LAST, y + 50.0 + 200.0);
+  // Half a 20 m cell to the first centre, then 3 cells north and 4 cells east.
+  LL2XY(139.0, 35.0, 139.75, 35.5, x, y);
+  EXPECT_DOUBLE_EQ(l2.PN_FIRST, x + 10.0);
+  EXPECT_DOUBLE_EQ(l2.PE_FIRST, y + 10.0);
+  EXPECT_DOUBLE_EQ(l2.PN_LAST, x + 10.0 + 60.0);
+  EXPECT_DOUBLE_EQ(l2.PE_LAST, y + 10.0 + 80.0);
+}
+
 }  // namespace
 }  // namespace tidemill
